The comparison in KeptHeading's shared expectation spells out the same bit-for-bit check of a position twice, once for single points and once for runs. State it once, so the two cannot drift apart. A failure should still tell which of the two searches differed, at which index and in which coordinate.

For each index, the loop in the shared expectation compares two positions with the plain data's results: `image` against `expected` for the single search, and `run[i]` against `expectedRun[i]` for the run. Each comparison takes one `EXPECT_THAT` with `test::SameBits` for x and one for y, so the same pair of checks stands there twice with only the variables changed. Nothing is wrong with the results today. The weakness is that a later adjustment to the comparison has to be made in both pairs, and a slip such as checking `run[i]` against `expected` is easy to overlook among four similar lines.

I move the pair into a static helper of the fixture, `expectSameBits`, and call it once per form. Comparing whole points with an equality operator would be shorter, but it would not say which coordinate differs. It would probably also be weaker than `SameBits`, because ordinary floating-point equality treats 0.0 and -0.0 as equal. I also leave the searches in the loop as they are, because collecting the single results in vectors first would add storage for no benefit.

The one thing the duplication provides is the source line and the printed expression of a failure, which currently reveal whether the single search or the run differed, since the streamed text is only `i`. With shared checks both reveal only the coordinate, so the helper takes a `form` text and streams it before the index. For example, if `run[3].y` differs from `expectedRun[3].y` in its last bit, the present check fails with the text "3", and the new one fails at the y check with "run 3". If `image.x` differs at index 0, the text changes from "0" to "single 0".

The checks stay non-fatal `EXPECT_THAT`, so a mismatch in x still lets y and the remaining positions be compared. The order also stays: single x, single y, run x, run y. The existing cases exercise the helper through the shared expectation, so I see no need for a new test. The point to verify in review is that each call pairs a result with the expected value of its own form.

@@ -75,12 +75,17 @@
       geo::XYPoint expected;
       strip.lsrToImage(ground[i], 0, image);
       solveLine(band, ground[i], expected, sensor::Unobserved());
-      // Single points and runs must match the plain searches bit for bit.
-      EXPECT_THAT(image.x, test::SameBits(expected.x)) << i;
-      EXPECT_THAT(image.y, test::SameBits(expected.y)) << i;
-      EXPECT_THAT(run[i].x, test::SameBits(expectedRun[i].x)) << i;
-      EXPECT_THAT(run[i].y, test::SameBits(expectedRun[i].y)) << i;
-    }
+      expectSameBits(image, expected, "single", i);
+      expectSameBits(run[i], expectedRun[i], "run", i);
+    }
+  }
+
+  // Single points and runs must match the plain searches bit for bit. Both are checked here, so the
+  // failure text names the form of the search beside the index of the position.
+  static void expectSameBits(geo::XYPoint const& image, geo::XYPoint const& expected, char const* form,
+                             std::size_t i) {
+    EXPECT_THAT(image.x, test::SameBits(expected.x)) << form << ' ' << i;
+    EXPECT_THAT(image.y, test::SameBits(expected.y)) << form << ' ' << i;
   }
 
   // Calls act with the orientation data, the index and a copy of each record in turn.
